The tests for openControlPanel mostly check a single opening against a setup that stays as it was arranged. The tray program keeps running while a user closes the panel window, pulls out the dongle or plugs it in again, and while the local server may gain, lose or change its port. A launcher that held on to what it found the first time could pass these tests and still fail the user. Please cover later openings after such changes: a closed or newly appeared panel window, a different port, a server that starts or stops listening, and a dongle drive that moves.

The scenarios in this file arrange windows, drives and a port, call openControlPanel, and then check what was launched or focused. That describes the first click well. It says little about the second click when something has changed in between, which is ordinary for a program that stays in the tray. The lookalike test shows the gap: it stops once one launch has been recorded and foregroundWindow() is 0, and the real panel window never turns up.

The risk is stale state. ControlPanelLauncher gets its shell, registry, files and server by reference, and its header declares no member for an earlier result. A later optimisation could easily remember a window id, a port or a stored page path, though. Each test that opens the panel once would still pass, because the remembered value would be correct at that moment. Only a second opening on the same launcher, after the world has moved on, tells the two behaviours apart.

I therefore keep one launcher per test and change the simulated desktop, the drives or the server between calls. The fixture already has what I need: SimDesktopShell has removeWindow, SimFileSystem has unmount and mount, and the port of FixedPortServer is a public member. No new helper is required, and the expectations stay in the same form as those around them.

The first new case is a panel that gets closed. With one visible panel window, the opening focuses it and launches() stays empty. After removeWindow, the next opening must record one launch with kChromePath. The simulated shell only records launches and creates no window, so the test then adds the replacement window itself. A third opening must focus the new id while launches() still has size 1. A launcher that kept the first id would fail at the second or the third step.

None of the windows in that case is minimised, so I also expect restoreCount() to be 0 at the end. This matches the existing distinction that a window which is open and not minimised is only focused. The check is cheap, and it shows that bringing the replacement forward does not needlessly restore it.

The lookalike test is the natural place for the opposite transition. Today it ends with four unsuitable windows, one launch and no foreground window. addWindow puts a window at the bottom of the Z order, so a genuine panel created at that point lies below all the lookalikes. findPanelWindow must then return true with its id, and another opening must focus it with launches() still at size 1. This also shows that a search does not give up at the first matching title or the first matching class.

For the port, one call with the fixture's default and one after setting server.port to 17840 are enough. The first launch's parameters must contain ":17832/" and the second's ":17840/". A single opening cannot show whether the number is read again, whereas here a remembered port would put ":17832/" into both launches. I search for the port part only, because the full parameter string with its window size and position is a separate concern.

The server can also come up late or stop. In that test the port starts at 0 and a copy of the page lies beside the program, so the first launch passes the quoted path of that copy. Once the port is 17840, the next launch must start with "--app=" and contain ":17840/", although the copy still exists. That fixes the precedence: the stored copy is a fallback, not an equal choice. Setting the port back to 0 must bring back the same parameters as in the first launch.

I also check desktop.boxes at the end of that test. Something can be opened at all three steps, so no message box belongs there. Without this check, a launcher that complained about the server and then opened the copy anyway would pass on its launches alone.

The dongle case uses a removable drive labelled "KORRINLINK" under E with the page on it. The first opening passes "\"E:\\Korrinlink.html\"" to the browser. After unmount('E') nothing is left to open, so launches() stays at size 1 and one information box appears. Mounting the same drive under K must then give a second launch with "\"K:\\Korrinlink.html\"" and no second box. A remembered path would still point at E, and a remembered failure would show the box again.

I considered replacing the drive with a fresh one from addDrive instead of moving the existing one. Moving the object that unmount returns is closer to what happens on a desk, since the same stick comes back with the same label and files. I check that the returned pointer is not null before mounting it, and that mount succeeds, so a mistake in the setup does not look like a launcher failure.

I leave one neighbouring question alone: what happens when the shell refuses a launch. setShellOpenSucceeds exists for that, but the launcher's header does not say which step follows a refusal, and a test should not invent the answer. The expectations I do write follow from the documented order: an open window first, then the served page, then a stored copy, and the box when there is nothing. That order still has to be checked against the implementation by running the tests.

The existing checks all remain as they are, and the longer lookalike test only continues after its last expectation. The comment at the top of the file lists what is covered, so it has to mention later openings too. I prefer separate tests for the closed window, the port, the server and the dongle over one long sequence, because a failure then names the kind of state that went stale.

@@ -1,5 +1,6 @@
 // openControlPanel end to end on the simulated desktop: focusing an open panel, the app window,
-// the fallbacks to a stored page and the error box.
+// the fallbacks to a stored page, the error box, and later openings after windows, drives or the
+// server's port have changed.
 #include <gtest/gtest.h>
 
 #include "launcher_fixture.h"
@@ -24,6 +25,26 @@
   EXPECT_EQ(shell.restoreCount(), 1);
   EXPECT_EQ(shell.foregroundWindow(), panel);
   EXPECT_TRUE(launches().empty());
+}
+
+TEST_F(LauncherTest, ClosedPanelWindowIsOpenedAnew) {
+  installChrome();
+  const WindowId first = shell.addWindow(kChromiumClass, "Tarnwick Panel");
+  launcher.openControlPanel();
+  EXPECT_EQ(shell.foregroundWindow(), first);
+  EXPECT_TRUE(launches().empty());
+
+  shell.removeWindow(first);
+  launcher.openControlPanel();
+  ASSERT_EQ(launches().size(), 1u);
+  EXPECT_EQ(launches()[0].file, kChromePath);
+
+  // The new window is up: the next opening brings it forward and starts nothing more.
+  const WindowId second = shell.addWindow(kChromiumClass, "Tarnwick Panel");
+  launcher.openControlPanel();
+  EXPECT_EQ(shell.foregroundWindow(), second);
+  EXPECT_EQ(launches().size(), 1u);
+  EXPECT_EQ(shell.restoreCount(), 0);
 }
 
 TEST_F(LauncherTest, LookalikeWindowsAreNotThePanel) {
@@ -37,6 +58,14 @@
   launcher.openControlPanel();
   ASSERT_EQ(launches().size(), 1u);
   EXPECT_EQ(shell.foregroundWindow(), 0u);
+
+  // The real window turns up below all of them and is the one brought forward.
+  const WindowId panel = shell.addWindow(kChromiumClass, "Tarnwick Panel");
+  ASSERT_TRUE(launcher.findPanelWindow(found));
+  EXPECT_EQ(found.id, panel);
+  launcher.openControlPanel();
+  EXPECT_EQ(shell.foregroundWindow(), panel);
+  EXPECT_EQ(launches().size(), 1u);
 }
 
 TEST_F(LauncherTest, ServedPanelOpensAsAnAppWindow) {
@@ -48,6 +77,17 @@
   EXPECT_EQ(launches()[0].parameters,
             "--app=http://127.0.0.1:17833/ --window-size=1040,900 --window-position=440,70");
   EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(LauncherTest, LaterOpeningUsesThePortTheServerHasThen) {
+  installChrome();
+  launcher.openControlPanel();
+  server.port = 17840;
+  launcher.openControlPanel();
+  ASSERT_EQ(launches().size(), 2u);
+  EXPECT_NE(launches()[0].parameters.find(":17832/"), std::string::npos);
+  EXPECT_EQ(launches()[1].file, kChromePath);
+  EXPECT_NE(launches()[1].parameters.find(":17840/"), std::string::npos);
 }
 
 TEST_F(LauncherTest, ServedPanelWithoutChromiumOpensInTheDefaultHandler) {
@@ -70,6 +110,30 @@
   ASSERT_EQ(launches().size(), 1u);
   EXPECT_EQ(launches()[0].file, kChromePath);
   EXPECT_EQ(launches()[0].parameters, "\"C:\\Tools\\Tarnwick\\Korrinlink.html\"");
+}
+
+TEST_F(LauncherTest, StoredPageIsUsedOnlyWhileNotListening) {
+  installChrome();
+  server.port = 0;
+  files.setModulePath("C:\\Tools\\Panel\\Panel.exe");
+  files.addFile("C:\\Tools\\Panel\\Korrinlink.html");
+  launcher.openControlPanel();
+  ASSERT_EQ(launches().size(), 1u);
+  EXPECT_EQ(launches()[0].parameters, "\"C:\\Tools\\Panel\\Korrinlink.html\"");
+
+  // The copy is still there, but the server listens by now.
+  server.port = 17840;
+  launcher.openControlPanel();
+  ASSERT_EQ(launches().size(), 2u);
+  EXPECT_EQ(launches()[1].parameters.rfind("--app=", 0), 0u);
+  EXPECT_NE(launches()[1].parameters.find(":17840/"), std::string::npos);
+
+  // Not listening any more: back to the copy.
+  server.port = 0;
+  launcher.openControlPanel();
+  ASSERT_EQ(launches().size(), 3u);
+  EXPECT_EQ(launches()[2].parameters, launches()[0].parameters);
+  EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(LauncherTest, NotListeningFindsTheDongleDriveByLabel) {
@@ -109,6 +173,32 @@
   EXPECT_EQ(launches()[0].parameters, "");
 }
 
+TEST_F(LauncherTest, DongleDriveIsLookedForAgainAtEachOpening) {
+  installChrome();
+  server.port = 0;
+  files.addDrive('E', DriveType::Removable, "KORRINLINK");
+  files.addFile("E:\\Korrinlink.html");
+  launcher.openControlPanel();
+  ASSERT_EQ(launches().size(), 1u);
+  EXPECT_EQ(launches()[0].parameters, "\"E:\\Korrinlink.html\"");
+
+  // Pulled out: nothing is left to open, so the box comes up.
+  const auto dongle = files.unmount('E');
+  ASSERT_TRUE(dongle != nullptr);
+  launcher.openControlPanel();
+  EXPECT_EQ(launches().size(), 1u);
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(desktop.boxes[0].icon, MessageBoxIcon::Information);
+
+  // Back under another letter: opened from there, without a second box.
+  ASSERT_TRUE(files.mount('K', dongle));
+  launcher.openControlPanel();
+  ASSERT_EQ(launches().size(), 2u);
+  EXPECT_EQ(launches()[1].file, kChromePath);
+  EXPECT_EQ(launches()[1].parameters, "\"K:\\Korrinlink.html\"");
+  EXPECT_EQ(desktop.boxes.size(), 1u);
+}
+
 TEST_F(LauncherTest, NothingToOpenShowsTheBoxOnly) {
   installChrome();
   server.port = 0;
